The hash table's tests compare entry addresses only for a key repeated immediately, while the table holds a single entry. Callers keep the pointers that an insertion returns, so the tests should require that a key's first entry remains its entry after growth, whether it is reached by lookup, through an array that growth has replaced, or by inserting the key again. A repeated key must not make the table grow either. The tests should also cover several threads inserting the same keys at once: each key gets one entry, and one thread is told it is new.

The table returns pointers to its entries, and a caller may hold such a pointer for as long as the table exists. That makes the address of an entry part of what callers rely on, in addition to the value stored there. I want the tests to state this for the situations in which an implementation could plausibly get it wrong, namely growth and simultaneous insertion.

Today the address is compared in the repeated-key case, where `again.first` must equal `first.first`. At that point the table has one entry, as the check `table.size()` equal to 1 confirms, so nothing has been relinked yet. The comparison is right, but it is made before growth has had any chance to disturb the entry.

`CheckEveryKeyThroughGrowth` is where growth really happens, and there the result of each insertion is reduced to its `second` member inside a `REQUIRE`. The pointer is thrown away. Afterwards the lookups in the current array and in the snapshots check that an entry exists and that its value is `k * 3`, which an equal copy of the entry would satisfy just as well.

Take key 7, whose value is 21. Suppose growth copied entries into fresh nodes instead of linking the existing ones. `table.find(7)` would return a different node holding 21, and the present checks would pass, although a caller holding the earlier pointer would now have a node that the current array no longer uses. With the insertion's pointer kept in `entries`, `EXPECT_EQ(entry, entries[k])` fails for that key, while the table as it stands passes, because its growth links the existing value nodes into the new chains.

The natural place for this is the existing template and not a separate growth test. The template already produces a long run of insertions and a snapshot before each one, so it needs one more vector and a comparison beside each value check. It is also a template over the table type, so every table type it is instantiated with gets the stronger check without further work.

I keep the value checks next to the address checks. They answer different questions: the address says that the node is the same one, and the value says that nobody has written over it. That second point matters more once the template inserts keys again, because a mistaken overwrite would leave the address untouched.

Inserting again after growth deserves its own loop, since a second insertion first has to find the entry through whatever chain growth built. The loop passes -1 as the value, which no key has, because the stored values are `k * 3` with `k` starting at 0. For key 7 the call must report false, return `entries[7]` and leave 21 in place. The size must then still equal `keys`. The loop runs before the snapshot checks, so those also show that the replaced arrays still lead to unmodified entries.

The repeated-key case can cover one boundary that the template does not aim at. The table doubles when an insertion finds 0.7 of the capacity in use, so three entries in 4 buckets are enough for the next new key to trigger growth. A repeated key in that state must not trigger it. If the capacity were tested before the lookup, every repeat at the threshold would double the array for nothing, and a check on size alone would not notice.

Concretely, after key 5 I insert 6 and 7, which gives three entries, and then repeat 5 with the value 52. The capacity must still be 4. Inserting 8 must then bring it to 8, which proves that the table really was at the threshold and that the previous check was not passing for some trivial reason. After this growth, both `find(5)` and another insertion of 5 must give `first.first`, and the size must be 4.

The remaining gap is contention between writers. The threaded case that ends the file today has a single writer thread, so two threads never compete to create the same key. An insertion looks the key up without a lock and looks again once it holds the write mutex. The second lookup matters only when another thread inserts the key between the two, and a single writer cannot bring that about.

In the new case four writers insert the same 2000 keys, each storing its own number as the value. If writers 1 and 3 both miss key 100 and writer 1 gets the mutex first, then writer 3 must receive writer 1's node and false, and the value must be 1. Without the second lookup both would be told that the entry is new, so `winners` would be 2 and their pointers would differ. The case also checks that the stored value belongs to the winner and that the final size is 2000, which catches duplicates that are counted twice.

The threads wait on a counter until all of them are running, because otherwise the first might finish before the last starts. This makes collisions likely without guaranteeing them, so a broken table would probably fail the case but might occasionally pass. No check depends on a collision taking place, and therefore a correct table passes under any schedule. Each writer appends only to its own row of `results`, and the main thread reads the rows after joining, so the test introduces no data race of its own. I also keep doctest assertions out of the writer threads and make all of them after the joins.

The `results` type names `std::pair`, so I include `<utility>` directly instead of relying on another header for it. The opening comment describes a single threaded case as the final one, which stops being true, so it has to describe both threaded cases and mention the stronger requirement in the template. No existing assertion is loosened: the `REQUIRE` on a successful insertion stays, now applied to the stored result, and in the template the null checks still come before any dereference of an entry that a lookup returned.

@@ -2,14 +2,17 @@
  * Exercises the hash table through its public calls, with int keys and three hash policies. The
  * single-threaded cases pin the sizes at which it grows, the handling of a repeated key, and
  * lookups through arrays that growth has replaced; one template runs the last of these under each
- * policy, so that differently shaped chains get relinked. The final case has four threads look
- * keys up while a fifth inserts, with a counter telling them which keys must already be there.
+ * policy, so that differently shaped chains get relinked, and also requires that the entry handed
+ * out by the first insertion of a key stays the entry of that key. Two cases use threads: in one,
+ * four threads look keys up while a fifth inserts, with a counter telling them which keys must
+ * already be there; in the other, four threads insert the same keys at the same time.
  */
 #include "msg/internal/lock_free_hash_table.h"
 
 #include <atomic>
 #include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/test.h"
@@ -62,6 +65,18 @@
   EXPECT_EQ(table.find(5)->value, 50);
   EXPECT_EQ(table.size(), 1u);
   EXPECT(table.find(6) == nullptr);
+  // With 3 entries in 4 buckets the next new key makes the table grow; a present one must not.
+  EXPECT(table.TryEmplaceInternal(6, 60).second);
+  EXPECT(table.TryEmplaceInternal(7, 70).second);
+  EXPECT(!table.TryEmplaceInternal(5, 52).second);
+  EXPECT_EQ(table.capacity(), 4u);
+  EXPECT(table.TryEmplaceInternal(8, 80).second);
+  EXPECT_EQ(table.capacity(), 8u);
+  // Growth relinks the entry of 5 without replacing it.
+  EXPECT_EQ(table.find(5), first.first);
+  EXPECT_EQ(table.TryEmplaceInternal(5, 53).first, first.first);
+  EXPECT_EQ(table.find(5)->value, 50);
+  EXPECT_EQ(table.size(), 4u);
 }
 
 template <typename Table>
@@ -69,21 +84,35 @@
   Table table;
   std::vector<typename Table::Snapshot> snapshots;
   std::vector<int> present_at_snapshot;
+  // The entry that the insertion of each key returned.
+  std::vector<const typename Table::ValueNode*> entries;
   for (int k = 0; k < keys; ++k) {
     // Taken before k goes in, so snapshot k must hold keys 0 to k - 1. It may show later keys too,
     // since insertions go into the same array until the next growth; only the guaranteed ones are
     // checked.
     snapshots.push_back(table.snapshot());
     present_at_snapshot.push_back(k);
-    REQUIRE(table.TryEmplaceInternal(k, k * 3).second);
+    const auto inserted = table.TryEmplaceInternal(k, k * 3);
+    REQUIRE(inserted.second);
+    entries.push_back(inserted.first);
   }
   for (int k = 0; k < keys; ++k) {
     CAPTURE(k);
     const auto* entry = table.find(k);
     REQUIRE(entry != nullptr);
+    EXPECT_EQ(entry, entries[k]);
     EXPECT_EQ(entry->value, k * 3);
   }
   EXPECT(table.find(keys) == nullptr);
+  // Inserting a key again after growth gives the entry made before it, with its first value.
+  for (int k = 0; k < keys; ++k) {
+    CAPTURE(k);
+    const auto again = table.TryEmplaceInternal(k, -1);
+    EXPECT(!again.second);
+    EXPECT_EQ(again.first, entries[k]);
+    EXPECT_EQ(again.first->value, k * 3);
+  }
+  EXPECT_EQ(table.size(), static_cast<size_t>(keys));
   // An array replaced by growth still holds every key present when it was current.
   for (size_t s = 0; s < snapshots.size(); ++s) {
     for (int k = 0; k < present_at_snapshot[s]; ++k) {
@@ -91,6 +120,7 @@
       CAPTURE(k);
       const auto* entry = snapshots[s].find(k);
       REQUIRE(entry != nullptr);
+      EXPECT_EQ(entry, entries[k]);
       EXPECT_EQ(entry->value, k * 3);
     }
   }
@@ -141,4 +171,44 @@
   EXPECT_EQ(table.size(), static_cast<size_t>(kPreloaded + kInserted));
 }
 
+TEST_CASE("LockFreeHashTable: threads inserting the same keys at once share one entry per key") {
+  constexpr int kWriters = 4;
+  constexpr int kKeys = 2000;
+  IntTable table;
+  // What each writer got for each key. A writer fills only its own row, and the rows are read
+  // after the joins.
+  std::vector<std::vector<std::pair<const IntTable::ValueNode*, bool>>> results(kWriters);
+  std::atomic<int> ready{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      // Starting together makes it likely that several writers miss a key before one inserts it.
+      ready.fetch_add(1);
+      while (ready.load() < kWriters) std::this_thread::yield();
+      for (int k = 0; k < kKeys; ++k) {
+        // The value is the writer's number, so an entry tells which writer made it.
+        results[w].push_back(table.TryEmplaceInternal(k, w));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (int k = 0; k < kKeys; ++k) {
+    CAPTURE(k);
+    const auto* entry = table.find(k);
+    REQUIRE(entry != nullptr);
+    int winners = 0;
+    for (int w = 0; w < kWriters; ++w) {
+      CAPTURE(w);
+      const auto& result = results[w][k];
+      EXPECT_EQ(result.first, entry);
+      if (result.second) {
+        ++winners;
+        EXPECT_EQ(entry->value, w);
+      }
+    }
+    EXPECT_EQ(winners, 1);
+  }
+  EXPECT_EQ(table.size(), static_cast<size_t>(kKeys));
+}
+
 }  // namespace
